Several address rules are written out more than once. Whether the last part of a web path names a file is decided separately for images, for relative links and for error pages. The "asset://" and "file://" prefixes are spelled out or counted by hand in several functions. Path joining and image resolution each walk ".." segments in a loop of their own, with a small difference that is easy to miss. Adjusting one copy would make images, links and error pages disagree. Please have these rules stated once, with the differences made explicit, and keep today's results for callers.

The functions here answer closely related questions: where an image, a link or an error page address lands relative to a page. Today they share very little. `resolveRelativeUrl`, `errorPageAddress`, `webRelativeTarget` and `webAlternativeAddress` each take the base string apart, and the rules they apply are partly copies of one another. Nothing returns a wrong value because of the copying as far as I can tell, so this is a rewrite for consistency, and the results have to stay as they are.

The clearest copy is the test for a web path that names a file. `webDirectory` looks for a "." in the last segment, `resolveImageAgainstWebAddress` does the same with its own `lastSlash` arithmetic, and `webRelativeTarget` does it a third time. If someone taught one of them that a version folder such as "v1.2" is not a file, the image on a page and the link beside it would resolve against different folders. One predicate, `namesFile`, should hold that decision.

The second copy is the recognition of packaged documents and local files. `resolveRelativeUrl` compares the prefix and passes the literal on, `errorPageAddress` compares it again and then skips it with `base.mid(8)` and `base.mid(7)`, and `localFilePath` has a further literal of its own. The bare numbers are correct, but only a reader who counts characters knows that. I want two constants and a small `PathBase` holding the prefix and the path after it, so that the length always comes from the prefix itself.

The third copy is the most delicate. `posixJoin` and `resolveAgainstPath` both skip empty and "." segments and let ".." remove the segment before it, yet they differ when nothing is left to remove. `posixJoin` drops the extra ".." for an absolute path and keeps every one for a relative path. `resolveAgainstPath` keeps an unmatched "..", but its condition is only `!kept.isEmpty()`, so the next ".." removes the kept one.

An example shows the difference. With the base path "/docs/a.md" under "file://" and the image "../../b.png", `resolveAgainstPath` starts from [docs], goes to [], then to [..], and ends with "file:///../b.png". With "../../../b.png" the third ".." removes the kept one, and the result is "file:///b.png". `errorPageAddress` sends "../../b.md" and the same base through `posixJoin`, which joins it to "/docs" and returns "file:///b.md".

It is tempting to give both the same behaviour while I am here. I decide against it, because the comment above `resolveAgainstPath` describes the kept ".." as intended, and image addresses that resolve today would come out differently. Instead the shared walk, `appendSegments`, takes an `UnmatchedParent` value: `Drop`, `Keep` or `KeepSingle`. Each caller then states which rule it follows, and the two inputs above give the same three strings as before.

The `Drop` case needs a check, since `posixJoin` currently tests `kept.constLast() != u".."` for absolute paths as well. Under an absolute path a ".." is never appended, so the list cannot hold one and the test is always true there. Only `Keep` has to look at the last segment. For the relative input "a/../../b" the list still goes [a], [], [..], [.., b], and the joined text is still "../b".

For the web side I want a `WebBase` that carries the parsed `QUrl` together with its percent-encoded path. Today nearly every user of `parsedWebBase` asks for `path(QUrl::FullyEncoded)` straight afterwards, and `resolveImageAgainstWebAddress` avoids the helper altogether by calling `QUrl(base)`. That constructor parses in tolerant mode by default, which is the mode `parsedWebBase` names, so moving images to the helper does not alter what is accepted. `parsedWebPage` still hands out a plain `QUrl`, because resolving a link needs nothing else.

Replacing the image arithmetic by `webDirectory` needs an argument too. The two differ on a non-empty path without any slash: for "page.md" the image code would append a "/" to the whole name, while `webDirectory` returns "/". That input cannot reach the image code, because `resolveRelativeUrl` goes there only after `isWebAddress`, and after "http://" or "https://" the parsed path is either empty or starts with "/". An empty path gives "/" in both forms, and "/docs/page.md" gives "/docs/" in both.

Once images use `webDirectory`, the image branch and the web branch of `errorPageAddress` have the same body: put the address under the folder, call `withReplacedPath`, and return the original address if the result is invalid. One `resolveAgainstWeb` serves both. It keeps the case of an address starting with "/", which images need. `errorPageAddress` has already returned such addresses unchanged before it gets that far, so the extra case does not affect it.

I do not push `webRelativeTarget` into `webDirectory`, although it looks like the obvious next step. For a base with an empty path and an empty `relative`, the present code passes an empty path to `withReplacedPath`, whereas `webDirectory` would supply "/" and the address would gain a slash. For a file name after a run of three slashes, `posixDirname` cuts the whole run, while `collapseDoubleSlashes` on the text from `webDirectory` would leave two. So this function shares only `namesFile` and keeps its own folder text, with a comment saying why.

Inside `webRelativeTarget` the two branches can still end in one return. The branch for file names adds a leading "/" after joining; adding it to `dir` before joining gives the same text. For the base path "docs/page.md" and "x.md", the present code builds "docs/x.md" and then "/docs/x.md", and the new code builds "/docs/" first and then "/docs/x.md". The other branch must not gain that slash, so the prepending stays within the branch for file names.

The condition in `errorPageAddress` stays at `startsWith(u"http")`, which is wider than `isWebAddress`. A relative base such as "http.md" takes the web branch today, and narrowing the condition would alter its result. Asset and file bases cannot start with "http", so the order of the branches is irrelevant there. In `localFilePath`, the size check together with `at` becomes a single `startsWith(u'/')` on the remainder, which is false for an empty remainder as well.

Tests should pin the differences rather than only the common cases. I would check images with two and three ".." against a file base, the same addresses through `errorPageAddress`, and an address starting with "/" for both asset and file bases. For the web side I would cover a base without a path combined with an empty `relative`, a base folder with and without its trailing slash, and a file name after three slashes. All of these should hold before and after the rewrite, since no signature and no result is meant to move. The callers in the loaders that use `posixJoin` and `posixDirname` need no adjustment.

@@ -2,6 +2,40 @@
 
 #include <QStringList>
 #include <optional>
+
+namespace {
+
+// What the address of a packaged document or of a local file holds before its path.
+constexpr QStringView assetPrefix = u"asset://";
+constexpr QStringView filePrefix = u"file://";
+
+// What becomes of a ".." that finds no segment before it to remove.
+enum class UnmatchedParent {
+    Drop,       // It is lost, as above the root of an absolute path.
+    Keep,       // Every one stays: "a/../../../b" gives "../../b".
+    KeepSingle, // It stays, but the next ".." removes it again: "a/../../../b" gives "b".
+};
+
+// Adds the segments of path to kept. Empty and "." segments are left out, and ".." removes the
+// segment before it, which may come from an earlier call.
+void appendSegments(QStringList& kept, const QString& path, UnmatchedParent unmatched) {
+    for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u".")
+            continue;
+        if (segment != u"..") {
+            kept.append(segment);
+            continue;
+        }
+        // Under Drop the list never holds a "..", so only Keep has to tell one from a name.
+        const bool removable = !kept.isEmpty() && (unmatched != UnmatchedParent::Keep || kept.constLast() != u"..");
+        if (removable)
+            kept.removeLast();
+        else if (unmatched != UnmatchedParent::Drop)
+            kept.append(segment);
+    }
+}
+
+} // namespace
 
 // Trims trailing slashes first, stopping at one character so that "/" survives, then drops the
 // whole run of slashes before the last segment: "a/b//" gives "a" and "//a" gives "/".
@@ -31,28 +65,15 @@
     if (joined.isEmpty())
         return joined;
 
-    // Noted before the split, because SkipEmptyParts loses the outer slashes and the loop drops
-    // ".".
+    // Noted before the walk, because appendSegments loses the outer slashes and every ".".
     const bool absolute = joined.startsWith(u'/');
     const bool leadingDot = joined == u"." || joined.startsWith(u"./");
     const bool trailingSlash = joined.endsWith(u'/') && joined.size() > 1;
 
+    // In a relative path a kept ".." must not be cancelled by the next one: "a/../../b" goes [a],
+    // [], [..], [.., b] and gives "../b".
     QStringList kept;
-    for (const QString& segment : joined.split(u'/', Qt::SkipEmptyParts)) {
-        if (segment == u".")
-            continue;
-        if (segment == u"..") {
-            // A kept ".." must not be cancelled by the next one: "a/../../b" goes [a], [], [..],
-            // [.., b] and gives "../b". Nothing lies above the root of an absolute path, so there
-            // the extra ".." is dropped.
-            if (!kept.isEmpty() && kept.constLast() != u"..")
-                kept.removeLast();
-            else if (!absolute)
-                kept.append(segment);
-            continue;
-        }
-        kept.append(segment);
-    }
+    appendSegments(kept, joined, absolute ? UnmatchedParent::Drop : UnmatchedParent::Keep);
 
     QString result = kept.join(u'/');
     if (absolute)
@@ -186,28 +207,47 @@
 
 namespace {
 
+// A base whose path is plain text after its prefix: a packaged document or a local file.
+struct PathBase {
+    QString prefix;
+    QString path;
+};
+
+std::optional<PathBase> parsedPathBase(const QString& base) {
+    for (const QStringView prefix : {assetPrefix, filePrefix}) {
+        if (base.startsWith(prefix))
+            return PathBase{prefix.toString(), base.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// A base read as a URL, together with its path in percent-encoded form.
+struct WebBase {
+    QUrl url;
+    QString path;
+};
+
 // The way the loaders parse: tolerant of characters a person types (blanks,
 // non-ASCII), refusing what cannot be an address.
-std::optional<QUrl> parsedWebBase(const QString& base) {
-    QUrl url(base, QUrl::TolerantMode);
+std::optional<WebBase> parsedWebBase(const QString& base) {
+    const QUrl url(base, QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
-    return url;
-}
-
-QString lastSegment(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+    return WebBase{url, url.path(QUrl::FullyEncoded)};
+}
+
+// Whether the last segment names a file rather than a folder. A "." in it is the only sign.
+bool namesFile(const WebBase& base) { return base.path.mid(base.path.lastIndexOf(u'/') + 1).contains(u'.'); }
 
 // The folder part of a web path: up to its last "/" when the last segment names
-// a file (holds a "."), otherwise the path itself ending in "/".
-QString webDirectory(const QString& path) {
+// a file, otherwise the path itself ending in "/".
+QString webDirectory(const WebBase& base) {
     // "/docs/page.md" gives "/docs/", "/docs/guide" gives "/docs/guide/", and a bare "page.md"
     // gives "/".
-    const QString last = lastSegment(path);
-    if (!last.isEmpty() && last.contains(u'.')) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        return slash > 0 ? path.left(slash + 1) : QStringLiteral("/");
-    }
-    return path.endsWith(u'/') ? path : path + u'/';
+    if (!namesFile(base))
+        return base.path.endsWith(u'/') ? base.path : base.path + u'/';
+    const qsizetype slash = base.path.lastIndexOf(u'/');
+    return slash > 0 ? base.path.left(slash + 1) : QStringLiteral("/");
 }
 
 QString collapseDoubleSlashes(QString path) { return path.replace(QStringLiteral("//"), QStringLiteral("/")); }
@@ -220,57 +260,31 @@
 }
 
 // Packaged documents and local files: plain segment arithmetic, where a ".."
-// with nothing left to remove stays in the path.
-QString resolveAgainstPath(const QString& address, const QString& base, const QString& scheme) {
-    const QString path = base.mid(scheme.size());
-    if (address.startsWith(u'/')) {
-        if (scheme == u"asset://")
-            return scheme + address.mid(1);
-        return scheme + address;
-    }
-    const qsizetype lastSlash = path.lastIndexOf(u'/');
-    const QString directory = lastSlash < 0 ? QString() : path.left(lastSlash);
+// with nothing left to remove stays in the path until another ".." follows.
+QString resolveAgainstPath(const QString& address, const PathBase& base) {
+    // Asset paths are written without a leading "/", file paths with one.
+    const bool packaged = base.prefix == assetPrefix;
+    if (address.startsWith(u'/'))
+        return base.prefix + (packaged ? address.mid(1) : address);
 
     QStringList kept;
-    const auto walk = [&kept](const QString& segments) {
-        for (const QString& segment : segments.split(u'/')) {
-            if (segment.isEmpty() || segment == u".")
-                continue;
-            if (segment == u".." && !kept.isEmpty())
-                kept.removeLast();
-            else
-                kept.append(segment);
-        }
-    };
-    walk(directory);
-    walk(address);
-
-    QString result = scheme + kept.join(u'/');
-    if (scheme == u"file://" && path.startsWith(u'/'))
-        result.insert(scheme.size(), u'/');
-    return result;
-}
-
-QString resolveImageAgainstWebAddress(const QString& address, const QString& base) {
-    const QUrl url(base);
-    if (!url.isValid())
+    appendSegments(kept, base.path.left(base.path.lastIndexOf(u'/') + 1), UnmatchedParent::KeepSingle);
+    appendSegments(kept, address, UnmatchedParent::KeepSingle);
+
+    // The walk loses the leading "/" of an absolute file path.
+    const QString root = !packaged && base.path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return base.prefix + root + kept.join(u'/');
+}
+
+// Takes address as a path from the root when it starts with "/", otherwise as one under the
+// folder of base. Gives address back unchanged when either the base or the result is not valid.
+QString resolveAgainstWeb(const QString& address, const QString& base) {
+    const std::optional<WebBase> web = parsedWebBase(base);
+    if (!web)
         return address;
-    const QString path = url.path(QUrl::FullyEncoded);
-    const qsizetype lastSlash = path.lastIndexOf(u'/');
-    const QString last = lastSlash < 0 ? QString() : path.mid(lastSlash + 1);
-
-    QString newPath;
-    if (address.startsWith(u'/'))
-        newPath = address;
-    else if (last.contains(u'.'))
-        newPath = path.left(lastSlash + 1) + address;
-    else
-        newPath = (path.endsWith(u'/') ? path : path + u'/') + address;
-
-    const QUrl resolved = withReplacedPath(url, newPath);
-    if (!resolved.isValid())
-        return address;
-    return resolved.toString(QUrl::FullyEncoded);
+    const QString path = address.startsWith(u'/') ? address : webDirectory(*web) + address;
+    const QUrl resolved = withReplacedPath(web->url, path);
+    return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : address;
 }
 
 } // namespace
@@ -300,10 +314,10 @@
 std::optional<QUrl> parsedWebPage(const QString& pageAddress) {
     if (!pageAddress.startsWith(u"http"))
         return std::nullopt;
-    std::optional<QUrl> page = parsedWebBase(pageAddress);
-    if (!page || page->scheme().isEmpty() || page->host().isEmpty())
+    const std::optional<WebBase> page = parsedWebBase(pageAddress);
+    if (!page || page->url.scheme().isEmpty() || page->url.host().isEmpty())
         return std::nullopt;
-    return page;
+    return page->url;
 }
 
 } // namespace
@@ -326,8 +340,8 @@
 }
 
 bool isAbsoluteImageAddress(QStringView address) {
-    return address.startsWith(u"http://") || address.startsWith(u"https://") || address.startsWith(u"file://") ||
-           address.startsWith(u"asset://") || address.startsWith(u"data:");
+    return isWebAddress(address) || address.startsWith(filePrefix) || address.startsWith(assetPrefix) ||
+           address.startsWith(u"data:");
 }
 
 // Picks the rule by the base's scheme and expects a relative imageAddress: an absolute one is not
@@ -336,73 +350,62 @@
 QString resolveRelativeUrl(const QString& imageAddress, const QString& base) {
     if (imageAddress.startsWith(u'#'))
         return imageAddress;
-    if (base.startsWith(u"asset://"))
-        return resolveAgainstPath(imageAddress, base, QStringLiteral("asset://"));
-    if (base.startsWith(u"file://"))
-        return resolveAgainstPath(imageAddress, base, QStringLiteral("file://"));
+    if (const std::optional<PathBase> pathBase = parsedPathBase(base))
+        return resolveAgainstPath(imageAddress, *pathBase);
     if (isWebAddress(base))
-        return resolveImageAgainstWebAddress(imageAddress, base);
+        return resolveAgainstWeb(imageAddress, base);
     return imageAddress;
 }
 
 QUrl webRelativeTarget(const QString& relative, const QString& base) {
-    const std::optional<QUrl> baseUrl = parsedWebBase(base);
-    if (!baseUrl)
+    const std::optional<WebBase> web = parsedWebBase(base);
+    if (!web)
         return {};
     if (relative.startsWith(u'/'))
-        return withReplacedPath(*baseUrl, relative);
-    const QString basePath = baseUrl->path(QUrl::FullyEncoded);
+        return withReplacedPath(web->url, relative);
     const QString withoutDot = relative.startsWith(u"./") ? relative.mid(2) : relative;
-    // posixDirname gives "/docs" for "/docs/page.md" but "/" for "/page.md", so the slash is added
-    // only when missing. The "." it gives for a path without slashes is cleared, or it would
-    // become a segment.
-    if (lastSegment(basePath).contains(u'.')) {
-        QString dir = posixDirname(basePath);
+    // webDirectory does not fit here: it gives "/" for an empty path, which has to stay empty when
+    // relative is empty too, and it keeps a run of slashes before a file name.
+    QString dir = web->path;
+    if (namesFile(*web)) {
+        // posixDirname gives "/docs" for "/docs/page.md" but "/" for "/page.md", so the slashes
+        // are added only when missing. The "." it gives for a path without slashes is cleared, or
+        // it would become a segment.
+        dir = posixDirname(web->path);
         if (dir == u".")
             dir.clear();
+        if (!dir.startsWith(u'/'))
+            dir.prepend(u'/');
         if (!dir.endsWith(u'/'))
             dir += u'/';
-        QString path = collapseDoubleSlashes(dir + withoutDot);
-        if (!path.isEmpty() && !path.startsWith(u'/'))
-            path.prepend(u'/');
-        return withReplacedPath(*baseUrl, path);
-    }
-    QString dir = basePath;
-    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+    } else if (!dir.isEmpty() && !dir.endsWith(u'/')) {
         dir += u'/';
-    return withReplacedPath(*baseUrl, collapseDoubleSlashes(dir + withoutDot));
+    }
+    return withReplacedPath(web->url, collapseDoubleSlashes(dir + withoutDot));
 }
 
 QString webAlternativeAddress(const QString& relative, const QString& base) {
-    const std::optional<QUrl> baseUrl = parsedWebBase(base);
-    if (!baseUrl)
+    const std::optional<WebBase> web = parsedWebBase(base);
+    if (!web)
         return {};
-    const QString dir = webDirectory(baseUrl->path(QUrl::FullyEncoded));
     // Joined as plain text: unlike withReplacedPath, this neither encodes relative nor removes its
     // dot segments, so a "../a.md" stays visible in the result.
-    return baseUrl->scheme() + QStringLiteral("://") + hostForAddress(*baseUrl) + dir + relative;
+    return web->url.scheme() + QStringLiteral("://") + hostForAddress(web->url) + webDirectory(*web) + relative;
 }
 
 QString errorPageAddress(const QString& address, const QString& base) {
     if (address.contains(u"://") || address.startsWith(u'/'))
         return address;
-    if (base.startsWith(u"http")) {
-        const std::optional<QUrl> parsed = parsedWebBase(base);
-        if (!parsed)
-            return address;
-        const QUrl resolved = withReplacedPath(*parsed, webDirectory(parsed->path(QUrl::FullyEncoded)) + address);
-        return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : address;
-    }
-    if (base.startsWith(u"asset://"))
-        return QStringLiteral("asset://") + posixJoin(posixDirname(base.mid(8)), address);
-    if (base.startsWith(u"file://"))
-        return QStringLiteral("file://") + posixJoin(posixDirname(base.mid(7)), address);
+    if (base.startsWith(u"http"))
+        return resolveAgainstWeb(address, base);
+    if (const std::optional<PathBase> pathBase = parsedPathBase(base))
+        return pathBase->prefix + posixJoin(posixDirname(pathBase->path), address);
     return address;
 }
 
 QString localFilePath(const QString& address) {
-    static const QString prefix = QStringLiteral("file://");
-    if (!address.startsWith(prefix) || address.size() <= prefix.size() || address.at(prefix.size()) != u'/')
+    if (!address.startsWith(filePrefix))
         return {};
-    return address.mid(prefix.size());
-}
+    const QString path = address.mid(filePrefix.size());
+    return path.startsWith(u'/') ? path : QString();
+}
